The build checks that the rows of the checker's code table are in the right order, but it does not check their ids or names. A row copied from another one with its id or name left unchanged still compiles, and so does an id with a missing digit. Findings of two kinds would then carry the same code, although the codes are documented as stable and never reused. The build should fail when two rows share an id or a name, when an id is not Z and three digits, or when a name is not lower-case words, digits and hyphens.

The only check on the table is in_order, which compares each row's code with its index and is evaluated in a static_assert. Its own comment admits the weakness: an id or name that is mistyped or used twice still compiles and needs care by hand. Yet those two columns are what users see, since the id is printed and documented and the name goes into JSON and the manual page. The code column, which is checked, never leaves the program.

The likely mistake is an ordinary one. Someone adds a kind by copying a neighbouring row, changes the enumerator because the assertion insists on it, and forgets the string next to it. Suppose KEY_UNKNOWN at index 28 is given the same id as KEY_AGAIN at index 27. Under the present lines in_order sees 27 at i = 27 and 28 at i = 28, returns true, and the build passes with two kinds sharing one id. With the new check, labels_unique compares rows 27 and 28, finds equal ids and returns false, so the build stops with a message about ids and names.

A second example is a row whose id is typed as "Z21" instead of "Z210". Today in_order never reads the string, so it compiles and would be printed like that. In the new code id_well_formed sees a size of 3 where it wants 4 and returns false. The same function rejects a letter O typed for a zero, because every character after the Z has to lie between '0' and '9'.

The check belongs at compile time, next to the one that is already there. A loop in a unit test would find the same mistakes, but only once the tests run, while the table is constexpr and the file already treats a bad row as a build error. Comparing the id pointers would not do, because equal literals need not share an address, and so the comparison goes through std::string_view, whose operations used here are constexpr since C++17. The header's inline constexpr variable already needs that version.

I considered requiring the ids to rise from row to row, which would give uniqueness in a single pass. That would add a rule that the table does not state: its comment says that the number plays no part in the lookup, and MORE_FINDINGS has to stay last whatever number a later kind receives. Comparing every pair asks for exactly what is needed, and with a table of this size the cost to the compiler is negligible. Gaps such as the one from Z208 to Z210 remain allowed.

One edge case is a row that is left out. The last element is then zero-initialised, so its id and name are null pointers, and building a string_view from a null pointer is not allowed. labels_well_formed therefore tests both pointers before it looks at the characters, and returns false. labels_unique has no such test. If it reaches a null pointer, the expression is no longer constant and the compiler rejects it, so the build stops in that case too, alongside the failure of in_order.

Some mistakes still get through. An id with its digits transposed into an unused number is well formed and unique, and no rule on the strings alone can tell that it is wrong. The comment above the new functions says so, rather than suggesting that the columns no longer need reading. The comments on the table and on in_order also have to change, because the latter would otherwise still claim that repeated labels compile.

Nothing changes at run time: the new functions are used only in static assertions, and no row is altered, so callers such as the language server's lookup of the FILE_UTF8 id get what they get today. A failing static_assert cannot be an ordinary test case, so I would confirm it by temporarily repeating an id, repeating a name and shortening an id, and seeing the build fail each time. The present table has to pass as it stands, and a successful build shows that.

@@ -1,5 +1,7 @@
 // The table of the checker's codes.
 #include "check/check_codes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,8 +13,9 @@
 // A row's position is its key: check_code_info indexes by the enumerator's value and never
 // searches. A new kind therefore needs its enumerator and its row at the same position in both
 // lists, with MORE_FINDINGS kept last, because the array's size is computed from it. The number in
-// an id plays no part in the lookup and may skip values, as from Z208 to Z210. The array has
-// static storage, so references and pointers to its rows stay valid for the whole run.
+// an id plays no part in the lookup and may skip values, as from Z208 to Z210, but no two rows may
+// share an id or a name; the build checks this below the table. The array has static storage, so
+// references and pointers to its rows stay valid for the whole run.
 constexpr CheckCodeInfo TABLE[CHECK_CODE_TOTAL] = {
     {CheckCode::HEADER_UNREADABLE, "Z101", "header-unreadable",
      "a header line does not hold the values it must", E},
@@ -103,8 +106,8 @@
      "a line has more findings than are shown", E},
 };
 
-// Compares each row's code with its index while compiling. Only the code column is looked at: an
-// id or name that is mistyped or used twice still compiles, so those need care by hand.
+// Compares each row's code with its index while compiling. Only the code column is looked at here;
+// the ids and names have their own checks further down.
 constexpr bool in_order() {
   for (int i = 0; i < CHECK_CODE_TOTAL; ++i) {
     // Swapping the rows of KEY_AGAIN (27) and KEY_UNKNOWN (28) fails at i = 27, where the row
@@ -119,6 +122,50 @@
 // already rejects them.
 static_assert(in_order(), "one row per code, in the order of the codes");
 
+// An id is 'Z' and three digits.
+constexpr bool id_well_formed(std::string_view id) {
+  if (id.size() != 4 || id[0] != 'Z') return false;
+  for (const char c : id.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A name is made of lower-case letters, digits and inner hyphens.
+constexpr bool name_well_formed(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// Checks the form of every id and name. A wrong number of the right form still compiles, so the
+// numbers need care by hand.
+constexpr bool labels_well_formed() {
+  for (const CheckCodeInfo& row : TABLE) {
+    // Null in a row that was left out or cut short.
+    if (row.id == nullptr || row.name == nullptr) return false;
+    if (!id_well_formed(row.id) || !name_well_formed(row.name)) return false;
+  }
+  return true;
+}
+static_assert(labels_well_formed(), "an id is Z and three digits, a name lower-case with hyphens");
+
+// Compares the text of the ids and names, each row with all the rows after it.
+constexpr bool labels_unique() {
+  for (int i = 0; i < CHECK_CODE_TOTAL; ++i) {
+    for (int j = i + 1; j < CHECK_CODE_TOTAL; ++j) {
+      if (std::string_view(TABLE[i].id) == TABLE[j].id) return false;
+      if (std::string_view(TABLE[i].name) == TABLE[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_unique(), "no id and no name is used by two rows");
+
 }  // namespace
 
 // The enumerator's value is the index: VALUE_RANGE is the seventh enumerator, value 6, and row 6
